Contrast here is worked out as if every colour were opaque. A palette may hold translucent colours: a half-transparent white caption on black is rated 21:1 although it looks much dimmer, and a faint white button colour over a dark window is taken for white. Contrast ratios, legible colours, the dark-palette check and the dark palette's key captions should go by what a translucent colour looks like where it is painted. `legibleOn` should then hand back an opaque colour. Results for opaque colours, and the light palette's own caption colours, must stay as they are.

The root of the problem is in `contrastRatio`. It takes `relativeLuminance(a)` and `relativeLuminance(b)` directly, and luminance is built from the red, green and blue channels, so alpha has no influence. That is harmless while every colour is opaque. `QPalette` accepts translucent colours, though, and a theme that expresses its text or buttons as white with some alpha gets a ratio for a colour that never appears on the screen.

A plain case is white at alpha 0.5 on black with a minimum of 7.0. Today `legibleOn` computes 21:1 and returns `wanted.toRgb()`, still half transparent. Painted on black, it looks like a grey of 0.5 per channel, whose real ratio is about 5.28. With the alpha taken into account, that grey fails the minimum and is blended towards white. Step 11 of 64 is the first to pass, and it gives about 0.586 per channel at roughly 7.05:1.

The button colour can go wrong in a worse way. Suppose the window is black and the button is white at alpha 0.1. `keyColours` calls `lighter(125)` on the button colour as it stands, so `key` has the channels of white. White `ButtonText` then has a ratio of 1 against it, and `legibleOn` moves it towards black until it reaches a grey of about 0.34, although the key really looks almost black. If the button is mixed with the window first, it becomes a 0.1 grey, the lightened key is 0.125, and white text already passes at about 16:1, so it stays white.

The mixing belongs in one helper that paints a colour over a ground. `blend` already does the arithmetic: blending from the ground to the colour, with the colour's alpha as the share, is ordinary source-over compositing on an opaque ground. `blend` also builds its result with `fromRgbF` and no alpha argument, so the result is opaque. The helper returns an opaque input unchanged instead of sending it through the arithmetic, which keeps today's results exact and leaves no room for rounding differences.

I could correct `legibleOn` alone and leave `contrastRatio` blind to alpha, but the public ratio would then still call a barely visible white 21:1. The function is symmetric, and the tests check opaque pairs in both orders, so I want to keep that property. Each argument is therefore painted over the other, and whichever is translucent gets mixed. When both are translucent the question has no single right answer, because neither is a known ground. Treating them alike at least keeps the order irrelevant: half-transparent black and half-transparent white both become mid grey and give a ratio of 1.

That symmetry has a consequence for the search functions. If `legibleOn` passed a translucent background straight to `contrastRatio`, the background would be painted over each candidate, which is backwards. So `legibleOn` and `legibleBlueOn` first drop the alpha of their background and measure against that. This is how they effectively treat such a background now, so an opaque wanted colour gets the same answer as before. Only the caller can know what lies behind a background.

When a translucent wanted colour is legible as it looks, `legibleOn` could return it with its alpha or return its opaque equivalent. I choose the opaque one. Painted once on the given background, both look the same, but the opaque colour can also serve as a ground itself. The menu code does exactly that: it passes the highlight it got from `legibleOn` as the background for the highlighted text. A highlight that kept its alpha would have its channels read at face value in that second call.

The window needs a ground too, and the palette does not say what is behind it. `isDarkPalette` compares the luminance of the `Window` colour with 0.18, so a fully transparent window, which is black at alpha 0, counts as dark even in a light theme. I lay the window over the palette's `Base`, which probably follows the same light or dark theme. With a white `Base`, the transparent window then comes out white and the palette is light. `Base` is itself taken as opaque, so a theme that makes both transparent black is still judged dark, as it is now. `keyColours` uses the same window ground beneath the button.

The order of mixing and lightening in `keyColours` matters a little. Mixing first and then calling `lighter(125)` also lightens the part of the window that shows through. For greys, that gives a key at least as light as lightening only the button would. A light caption has to hold against the lightest part, so this errs on the safe side. The light-palette branch returns a fixed blue and two of the palette's own colours and measures nothing, so it needs no change.

Tests should pin the half-transparent white on black: a ratio of about 5.28 in both orders, and from `legibleOn` an opaque result that reaches 7.0. They should also cover a faint white button on a black window keeping its white caption, and a transparent window over a white `Base` being judged light. An opaque colour that already passes must still come back equal to the input, which the existing check with blue on white covers.

@@ -21,6 +21,33 @@
                             static_cast<float>(mix(from.blueF(), to.blueF())));
 }
 
+// The colour with its alpha set aside: a ground whose own backdrop is unknown
+// counts as if nothing showed through it.
+QColor opaque(const QColor& colour)
+{
+    QColor solid = colour;
+    solid.setAlphaF(1.0F);
+    return solid;
+}
+
+// What a colour looks like painted on a ground, which is taken as opaque: a
+// translucent colour lets the ground show through. The result is opaque, and a
+// colour that is opaque already comes back as it is.
+QColor paintedOver(const QColor& colour, const QColor& ground)
+{
+    if (colour.alphaF() >= 1.0F)
+        return colour;
+    return blend(ground, colour, colour.alphaF());
+}
+
+// The window as it appears. The palette does not tell what lies behind a
+// translucent window; its Base, of the same light or dark theme, stands in.
+QColor windowGround(const QPalette& palette)
+{
+    return paintedOver(palette.color(QPalette::Active, QPalette::Window),
+                       palette.color(QPalette::Active, QPalette::Base));
+}
+
 // Enabled captions aim higher than the minimum, so that the disabled grey near
 // the minimum reads as plainly dimmer. The blue aims lower than the digits: at
 // 7:1 on a dark key any blue is nearly white.
@@ -38,27 +65,32 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
+    // A translucent colour counts as it looks on the other one.
+    const double la = relativeLuminance(paintedOver(a, b));
+    const double lb = relativeLuminance(paintedOver(b, a));
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 bool isDarkPalette(const QPalette& palette)
 {
-    return relativeLuminance(palette.color(QPalette::Active, QPalette::Window)) < 0.18;
+    return relativeLuminance(windowGround(palette)) < 0.18;
 }
 
 QColor legibleOn(const QColor& wanted, const QColor& background, double minimum)
 {
-    if (contrastRatio(wanted, background) >= minimum)
-        return wanted.toRgb();
+    // A translucent colour is judged, and handed back, as the opaque one it
+    // looks like here, so that the result can be the ground of another caption.
+    const QColor ground = opaque(background);
+    const QColor seen = paintedOver(wanted, ground);
+    if (contrastRatio(seen, ground) >= minimum)
+        return seen.toRgb();
     const QColor white(Qt::white);
     const QColor black(Qt::black);
-    const QColor& pole = contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+    const QColor& pole = contrastRatio(white, ground) >= contrastRatio(black, ground) ? white : black;
     constexpr int steps = 64;
     for (int step = 1; step < steps; ++step) {
-        const QColor candidate = blend(wanted, pole, double(step) / steps);
-        if (contrastRatio(candidate, background) >= minimum)
+        const QColor candidate = blend(seen, pole, double(step) / steps);
+        if (contrastRatio(candidate, ground) >= minimum)
             return candidate;
     }
     return pole;
@@ -66,11 +98,12 @@
 
 QColor legibleBlueOn(const QColor& background, double minimum)
 {
+    const QColor ground = opaque(background);
     constexpr float skyBlue = 210.0F / 360.0F;
     constexpr int steps = 100;
     for (int step = 0; step <= steps; ++step) {
         const QColor candidate = QColor::fromHsvF(skyBlue, 1.0F - float(step) / steps, 1.0F);
-        if (contrastRatio(candidate, background) >= minimum)
+        if (contrastRatio(candidate, ground) >= minimum)
             return candidate.toRgb();
     }
     return legibleOn(QColor(Qt::white), background, minimum);
@@ -82,8 +115,11 @@
         return {QColor(Qt::blue), palette.color(QPalette::Active, QPalette::ButtonText),
                 palette.color(QPalette::Active, QPalette::Mid)};
     // Styles shade a key up to a quarter lighter than the palette's button
-    // colour; a light caption must hold against the lightest part.
-    const QColor key = palette.color(QPalette::Active, QPalette::Button).lighter(125);
+    // colour; a light caption must hold against the lightest part. A translucent
+    // button colour lets the window show through, so it is mixed with it first.
+    const QColor button = paintedOver(palette.color(QPalette::Active, QPalette::Button),
+                                      windowGround(palette));
+    const QColor key = button.lighter(125);
     return {legibleBlueOn(key, blueContrast),
             legibleOn(palette.color(QPalette::Active, QPalette::ButtonText), key, enabledContrast),
             legibleOn(QColor::fromHslF(0, 0, key.lightnessF()), key, disabledContrast)};
